Each row of the receive display table comes from a single run of a few seconds, so its worst-case columns can rest on one unlucky moment of the machine. To judge whether a change to the display helped, I have to run the program several times and compare the lines by eye.

Please add a `--repeat N` option that measures each table row N times, keeps a line for each run, and then shows the lowest, median and highest value of each column. The `--long` run stays a single run, and without the option the output stays as it is.

The table is built by `run` in `Bench`, which measures one row once and prints its line as it finishes. The rate, the lags, the catch-up time, the CPU per MB, the input latencies and the resident memory are passed as arguments of one `std::printf`. All that leaves the function is a bool saying whether every byte was shown in order. Once the line is printed, the figures are gone.

That is enough for a single look, but not for a comparison. Lag max and the last of the three input figures are each the largest element of a vector gathered in one run, so a single delay on a busy machine sets them. With the default of five seconds per run, one line cannot tell such a delay from a real slowdown of the display. Running longer does not help these columns either, because a longer run only gives the maximum more chances to be bad.

Running the row several times and showing the spread does help. If the highest lag max is far above the median, it was a rare event. If the lowest is high as well, the display is slow every time. So I want the lowest, median and highest of each column, not an average, which one bad run would pull along with it.

An example shows the difference. Suppose a Hex row at 1 MB/s is measured three times and lag max comes out at 104 ms, 190 ms and 110 ms. Today each invocation prints one of these, and whoever happens to get 190 sees a regression. With `--repeat 3` the three lines appear as before, followed by 104 in the lowest line, 110 in the median line and 190 in the highest line.

To summarise runs I need their figures as values, so `run` has to return them. I put them in a `Result` struct with one double per figure, already in the unit the table shows, plus a `complete` flag that carries the old bool. An alternative is to have `run` append to vectors held in `Bench`, but then someone has to clear them between rows, and the `--long` run would fill them too. A returned value has neither problem.

The line itself moves into `printResult`, which takes the notation, the row, a `Result` and the text of the last column. The format string stays character for character, so an individual run prints what it prints now. Using the same function for the summary keeps its numbers under the same headings without a second format string to maintain.

The peer column needs some care. For a fixed rate it shows the row's name, but for the flat-out row it shows the speed the peer actually reached, which differs from run to run. I therefore keep that speed in the `Result` as `writtenRate`, and it is summarised like any other column. If the peer reaches 20.0, 22.0 and 21.0 MB/s, the summary shows `flat 20.0M`, `flat 21.0M` and `flat 22.0M`.

For the summary, `byColumn` walks a small array of pointers to the double members and applies one picking function to each column's values. The obvious alternative is to choose one whole run, such as the one with the median shown rate, and print its line again. That would keep the figures of a line consistent with each other, but the run with a middling rate may well hold the worst input latency. Taking each column by itself answers the question asked of the table, and the line that introduces the summary says so, because its lines then describe no single run.

The median comes from the `median` helper the benchmark already uses, which takes the element at half the size of the sorted values. For an even count that is the upper of the two middle values, so with `--repeat 2` the median line equals the highest line. I accept that: it is the convention the lag and input medians already follow, and an odd count avoids it.

A run that falls behind or mismatches still counts in the summary. Leaving it out would make a display that sometimes fails look better than it is. Its own line keeps its `behind` or `MISMATCH` text and the explanation under it, and the heading of the summary says how many runs were complete. `runTimes` returns true only if all of them were, so one bad run among several still sets the exit status to 1.

The repetitions of a row follow one another directly, with the summary right beneath them. Cycling through the whole table N times would spread slow drift of the machine more evenly, but the lines of one row would then lie far apart and the summary could only come at the end. Resident memory is a figure of the process, so later runs may start from what earlier ones left allocated; that is equally so from row to row today, and the spread of that column should be read with it in mind.

The `--long` run stays single. Its purpose is to watch memory over one long stretch, so repeating it would cost a lot of time and say little more. It keeps calling `run` directly, but because `run` no longer returns a bool, the test there has to read the `complete` member. Without that the program would not compile.

In `main` the new option is parsed like `--seconds`, with a lower limit of 1, so a zero or a word that is no number gives a single run. The title line says `5 s per row` today; with three repetitions it says `3 runs of 5 s per row`, and with one run its wording is unchanged. The usage comment has to follow too, since the seconds now count per run and `--events` prints after each run. The time adds up: five rates in two notations at `--repeat 3` take at least 150 seconds, which is why one run remains the default.

To check it, I would first run with a single short row and no `--repeat`, and see the same lines as now with no summary. Then `--repeat 3 --peer 1000000 --mode hex` should give three run lines, a heading that counts three runs, and three summary lines whose every column is ordered from lowest to highest and whose values all occur in the run lines. A flat-out row with `--peer 0` should show the same ordering in its peer column.

@@ -9,14 +9,17 @@
 // posted to the dialog thread every 20 ms (median, 99th percentile, worst)
 // and the largest resident memory.
 //
-// Usage: bench_display [--seconds N] (per row, 5 by default)
+// Usage: bench_display [--seconds N] (per run of a row, 5 by default)
+//                      [--repeat N] (runs of each row, 1 by default; of
+//                      several, then also the lowest, the median and the
+//                      highest value of each column)
 //                      [--long N] (also N seconds at 1 MB/s in Hex, printing
-//                      resident memory every 10 s)
+//                      resident memory every 10 s; always a single run)
 //                      [--tick-cost] (also the cost of single ticks)
 //                      [--mode hex|ascii] (that notation's rows only)
 //                      [--peer RATE] (only the rows of that rate in bytes a
 //                      second, 0 for flat out; e.g. for a profiler)
-//                      [--events] (after each row, the longest events by kind)
+//                      [--events] (after each run, the longest events by kind)
 // Never opens a real serial device: COM3 is linked to a pty under a
 // temporary XDG_CONFIG_HOME, and the capture log goes to a temporary
 // XDG_STATE_HOME.
@@ -395,9 +398,55 @@
                     "lag max", "catch-up", "CPU/MB", "input p50/p99/max", "resident", "check");
     }
 
-    // One row: the peer writes for the given time at the row's rate; then
-    // the display catches up. Returns false when bytes were lost.
-    bool run(bool ascii, const Row& row, int seconds, bool printMemory = false) {
+    // The figures of one run of a row, in the units of the table.
+    struct Result {
+        double writtenRate = 0; // MB/s the peer reached
+        double shownRate = 0;   // MB/s
+        double lagMedian = 0;   // ms
+        double lagMax = 0;      // ms
+        double catchUp = 0;     // s
+        double cpuPerMB = 0;    // s
+        double inputMedian = 0; // ms
+        double inputP99 = 0;    // ms
+        double inputMax = 0;    // ms
+        double resident = 0;    // MiB
+        bool complete = false;  // every byte shown, in order
+    };
+
+    // One line of the table; check is the text of its last column.
+    static void printResult(bool ascii, const Row& row, const Result& r, const char* check) {
+        char peerText[32];
+        if (row.rate > 0)
+            std::snprintf(peerText, sizeof peerText, "%s", row.name);
+        else
+            std::snprintf(peerText, sizeof peerText, "flat %.1fM", r.writtenRate);
+        std::printf(
+            "%-6s %-10s %6.2f MB/s %6.0f ms %6.0f ms %6.2f s %5.3f s %6.1f/%5.1f/%6.1f ms %5.0f MiB %s\n",
+            ascii ? "ASCII" : "Hex", peerText, r.shownRate, r.lagMedian, r.lagMax, r.catchUp, r.cpuPerMB,
+            r.inputMedian, r.inputP99, r.inputMax, r.resident, check);
+    }
+
+    // Several runs made into one line: each column by itself, as the value
+    // that pick takes from the column's values.
+    static Result byColumn(const std::vector<Result>& results, double (*pick)(std::vector<double>)) {
+        static constexpr double Result::*columns[] = {
+            &Result::writtenRate, &Result::shownRate,   &Result::lagMedian, &Result::lagMax,
+            &Result::catchUp,     &Result::cpuPerMB,    &Result::inputMedian, &Result::inputP99,
+            &Result::inputMax,    &Result::resident};
+        Result picked;
+        for (const auto column : columns) {
+            std::vector<double> values;
+            for (const Result& r : results)
+                values.push_back(r.*column);
+            picked.*column = pick(values);
+        }
+        return picked;
+    }
+
+    // One run of a row: the peer writes for the given time at the row's
+    // rate; then the display catches up. Prints the run's line and returns
+    // its figures.
+    Result run(bool ascii, const Row& row, int seconds, bool printMemory = false) {
         m_dlg->KillTimer(1);
         qobject_cast<QAbstractButton*>(QtWidget(m_dlg->GetDlgItem(ascii ? IDC_RECV_ASCII : IDC_RECV_HEX)))
             ->click();
@@ -482,25 +531,27 @@
             std::lock_guard lock(latencyLock);
             input = latencies;
         }
-        char peerText[32];
-        if (row.rate > 0)
-            std::snprintf(peerText, sizeof peerText, "%s", row.name);
-        else
-            std::snprintf(peerText, sizeof peerText, "flat %.1fM",
-                          static_cast<double>(written.load()) / 1e6 / elapsed);
         const bool complete = checker.bytes() == written.load() && checker.errors() == 0;
         const bool behind = checker.errors() == 0 && checker.bytes() < written.load();
-        std::printf(
-            "%-6s %-10s %6.2f MB/s %6.0f ms %6.0f ms %6.2f s %5.3f s %6.1f/%5.1f/%6.1f ms %5.0f MiB %s\n",
-            ascii ? "ASCII" : "Hex", peerText, static_cast<double>(shownInPeriod) / 1e6 / elapsed,
-            median(checker.lags),
-            checker.lags.empty() ? 0.0 : *std::max_element(checker.lags.begin(), checker.lags.end()), catchUp,
-            checker.bytes() ? cpu / (static_cast<double>(checker.bytes()) / 1e6) : 0.0, median(input),
-            percentile(input, 0.99), input.empty() ? 0.0 : *std::max_element(input.begin(), input.end()),
-            static_cast<double>(rssMax) / 1024,
-            complete ? "complete"
-            : behind ? "behind"
-                     : "MISMATCH");
+        Result result;
+        result.writtenRate = static_cast<double>(written.load()) / 1e6 / elapsed;
+        result.shownRate = static_cast<double>(shownInPeriod) / 1e6 / elapsed;
+        result.lagMedian = median(checker.lags);
+        if (!checker.lags.empty())
+            result.lagMax = *std::max_element(checker.lags.begin(), checker.lags.end());
+        result.catchUp = catchUp;
+        if (checker.bytes())
+            result.cpuPerMB = cpu / (static_cast<double>(checker.bytes()) / 1e6);
+        result.inputMedian = median(input);
+        result.inputP99 = percentile(input, 0.99);
+        if (!input.empty())
+            result.inputMax = *std::max_element(input.begin(), input.end());
+        result.resident = static_cast<double>(rssMax) / 1024;
+        result.complete = complete;
+        printResult(ascii, row, result,
+                    complete ? "complete"
+                    : behind ? "behind"
+                             : "MISMATCH");
         if (!complete)
             std::printf("   peer wrote %llu bytes; shown %llu in order (%llu errors) when the wait ended\n",
                         static_cast<unsigned long long>(written.load()),
@@ -510,7 +561,30 @@
         if (m_bPrintEvents)
             app->print();
         std::fflush(stdout);
-        return complete;
+        return result;
+    }
+
+    // A row run the given number of times, each run with its own line; after
+    // several, the lowest, the median and the highest value of each column.
+    // Returns whether every run was complete.
+    bool runTimes(bool ascii, const Row& row, int seconds, int times) {
+        std::vector<Result> results;
+        int complete = 0;
+        for (int i = 0; i < times; ++i) {
+            results.push_back(run(ascii, row, seconds));
+            if (results.back().complete)
+                ++complete;
+        }
+        if (times > 1) {
+            const auto lowest = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
+            const auto highest = [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); };
+            std::printf("   %d runs, %d complete; each column by itself:\n", times, complete);
+            printResult(ascii, row, byColumn(results, lowest), "lowest");
+            printResult(ascii, row, byColumn(results, median), "median");
+            printResult(ascii, row, byColumn(results, highest), "highest");
+            std::fflush(stdout);
+        }
+        return complete == times;
     }
 
 private:
@@ -570,6 +644,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int seconds = 5;
+    int repeat = 1;
     int longSeconds = 0;
     bool tickCost = false;
     bool hexRows = true, asciiRows = true, printEvents = false;
@@ -577,6 +652,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--long") == 0 && i + 1 < argc)
             longSeconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tick-cost") == 0)
@@ -607,19 +684,20 @@
             bench.tickCost();
         const Bench::Row rows[] = {
             {"11.5 KB/s", 11520}, {"300 KB/s", 300e3}, {"1 MB/s", 1e6}, {"5 MB/s", 5e6}, {"flat out", 0}};
-        std::printf("Receive display, %d s per row, real 100 ms timer; lag: from the peer's write to the "
+        const std::string runs = repeat > 1 ? std::to_string(repeat) + " runs of " : std::string();
+        std::printf("Receive display, %s%d s per row, real 100 ms timer; lag: from the peer's write to the "
                     "byte in the box\n",
-                    seconds);
+                    runs.c_str(), seconds);
         Bench::printHeader();
         for (const bool ascii : {false, true})
             for (const Bench::Row& row : rows)
                 if ((ascii ? asciiRows : hexRows) && (peerRate < 0 || row.rate == peerRate) &&
-                    !bench.run(ascii, row, seconds))
+                    !bench.runTimes(ascii, row, seconds, repeat))
                     status = 1;
         if (longSeconds > 0) {
             std::printf("\n%d s at 1 MB/s in Hex: resident memory\n", longSeconds);
             Bench::printHeader();
-            if (!bench.run(false, rows[2], longSeconds, true))
+            if (!bench.run(false, rows[2], longSeconds, true).complete)
                 status = 1;
         }
     }
